When a request misses, the 404 page says that the document has no entry of that path and offers only the start page and the search. Often the document does hold that file name, just in another folder, or as ".htm" where the link says ".html". Readers who follow a stale link should see links to such entries on the 404 page: at most five, those in the most similar folders first, and only ones the site really serves. Letter case of ASCII letters should not matter. The status, the message and the existing links stay.

The refusal in Entry covers three cases: the path is not found, it names a reserved entry, or it has a dot segment. All three get the same page. It carries the sentence "The document has no entry ..." and the output of WayBack, which is a link to the start page and a link to the search. Neither link on that page uses what the request already tells us, namely the file name the reader wanted.

That file name is usually the most durable part of a stale link. When a document is reorganised, pages tend to move between folders and keep their names, or change from ".htm" to ".html" and back. The archive can answer whether such a name exists, because every entry carries its archive path. So the 404 page can point at the likely target itself and spare the reader a search by hand.

I considered redirecting when exactly one entry has the name. That would turn a 404 into a 302 on the strength of a guess, and a link checker would stop noticing broken links. It would also need a second behaviour for the case of several candidates. Offering links keeps the status honest and handles one candidate and several in the same way.

Two names count as the same when their NamesakeKey is equal. The key is the name folded with FoldArchivePath, with a final ".html" shortened to ".htm". I stop at that one pair of extensions, because they name the same kind of page. Looser matching, such as edit distance, would offer unrelated pages and would need a threshold that nobody can justify.

A common name such as index.html can occur in many folders, so order matters more than the count. SharedFolders compares the two folder paths from their ends and counts the whole folders they have in common. Both strings get a leading separator first, so that a folder "v1" does not match the tail of a folder "av1". The sort is stable, so candidates with equal counts keep the document's order, and the list ends after kOfferedNamesakes, which is 5.

Take a document holding docs\v2\intro.htm and docs\v1\intro.htm, in that order, and a request for /guide/v1/intro.htm. Under the present lines the reader gets the sentence about guide\v1\intro.htm and the two general links. Under the new lines the folder guide\v1\ shares one trailing folder with docs\v1\ and none with docs\v2\. The page therefore offers /docs/v1/intro.htm first and /docs/v2/intro.htm second, above the same two general links. If the site is mounted at /manual, both addresses begin with /manual, as the links of WayBack do.

A second case is a request for /setup.html when the document has only setup.htm at its top level. Today that is the bare 404. With the new lines both names give the key "setup.htm", so the page links to /setup.htm. The shared count is 0 here, which is fine, since it only ranks candidates and never excludes one.

An offered link must not lead to another 404, so AddressOf applies the same refusals as Entry: reserved entries and dot segments give no address. It also leaves out a path that begins with a separator, because its address would start with "//" and a browser would read the next part as a host name. An address that falls under kOwnPagesPrefix is left out too, since the site keeps those addresses for its own pages.

Some stored names cannot be reached by any address, for example a name containing "?", and two entries may share one path. Rather than list such cases, AddressOf passes the encoded address back through LocateEntry and keeps it only if the result is the same index. Only "/" is handed to PercentEncoded as a character to leave alone, so a plus sign should go out escaped and not come back as a space. That relies on the helper's behaviour, but a wrong round trip only costs a link and never produces a bad one.

The missing path comes from the client and the entry names come from the file, so the label goes through ShownPath and then LinkText, which escapes the HTML characters. This is needed because StatusPage escapes its message but inserts its links argument as it stands. The address needs no further treatment, since percent-encoding leaves no quotes or angle brackets in it.

Cost deserves care, because missing entries are probably answered on the quick path. A scan of the whole registry with a fold per name on every 404 would be wasteful. Instead, the first miss that has a file name builds one sorted vector of hash and index pairs, and later misses do a binary search in it. A map keyed by the full names would be simpler to read, but it would hold a copy of every name for the life of the site. Because hashes can collide, each hit is confirmed by comparing the keys themselves.

Respond may run on several threads at once, so the vector is built under std::call_once and only read afterwards. It is filled in a local variable and moved into the member at the end. If memory runs out halfway, the exception leaves the flag unset and the member untouched, and the next miss starts again. The archive is opened once and its entries are fixed, so the list never needs refreshing.

An address that ends in "/" has no file name, so Namesakes returns nothing before it builds the list, and the page looks as it does today. The same holds for a name the document lacks: NamesakeLinks returns an empty string and no heading appears. Only ASCII letters are folded, so a name with accented letters matches only when its bytes agree with the stored ones. The exact lookup's retry in another encoding is not repeated here, and the worst result is that no link is offered.

Tests should pin down the order in the intro.htm example, the ".html" to ".htm" case, and the cut at five links when six entries share a name. They should also check that a reserved entry is never offered, that a name containing "&" appears escaped in the label, and that a mounted site puts its mount before each address. It is also worth requesting every offered address and expecting 200, since that is the promise AddressOf makes. Status 404 and the two WayBack links should be asserted with and without candidates.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 
 #include "ZLIBArchive2/EntryChecks.h"
 #include "document/ContentType.h"
@@ -31,6 +33,9 @@
 // has no room for, are inflated in pieces per request and checked as they stream.
 constexpr std::int64_t kCachedEntryLimit = std::int64_t{8} << 20;
 
+// How many entries of the name asked for the page of a missing entry offers at most.
+constexpr std::size_t kOfferedNamesakes = 5;
+
 // What an entry's bytes say about its charset, learnt once per entry.
 enum TCharsetVerdict : std::uint8_t { kNotRead, kUtf8, kAsTyped };
 
@@ -69,6 +74,57 @@
   const std::string root(mount);
   return "<p><a href=\"" + root + "/\">Start page</a> &middot; <a href=\"" + root +
          "/-/search\">Search</a></p>";
+}
+
+// Entry indexes, each after the number it is ordered by.
+using TKeyedEntries = std::vector<std::pair<std::size_t, int>>;
+
+// Plain text as it stands inside a link.
+std::string LinkText(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html;
+}
+
+// An archive path cut after its last separator; without one the folder is empty.
+std::pair<std::string_view, std::string_view> FolderAndName(std::string_view archivePath) {
+  const auto slash = archivePath.rfind('\\');
+  const auto nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  return {archivePath.substr(0, nameStart), archivePath.substr(nameStart)};
+}
+
+// Equal for file names that are offered for each other: ASCII letter case does not count, and
+// ".html" counts as ".htm".
+std::string NamesakeKey(std::string_view fileName) {
+  std::string key = FoldArchivePath(fileName);
+  if (key.ends_with(".html")) {
+    key.pop_back();
+  }
+  return key;
+}
+
+// How many whole folders two folder paths of FolderAndName have in common, counted from their
+// ends. The separator put before each keeps "v1" apart from the end of "av1".
+std::size_t SharedFolders(std::string_view left, std::string_view right) {
+  const std::string one = "\\" + FoldArchivePath(left);
+  const std::string other = "\\" + FoldArchivePath(right);
+  const auto differ = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first;
+  return static_cast<std::size_t>(std::count(one.rbegin(), differ, '\\')) - 1;
 }
 
 // The target with a "/" after its path, as the client wrote it, so its escapes stay as they were.
@@ -110,6 +166,9 @@
   std::unique_ptr<TRouteTable> routes;
   std::string lastModified;
   std::unique_ptr<std::atomic<std::uint8_t>[]> charsets;
+  // Every entry after the hash of its NamesakeKey, sorted; listed when an entry is first missed.
+  mutable std::once_flag namesakesListed;
+  mutable TKeyedEntries namesakes;
 
   TSiteResponse StartPage(const TRequestContext& context) const;
   TSiteResponse Logo(const TRequestContext& context) const;
@@ -119,6 +178,9 @@
   TSiteResponse NotModified(int index, const std::string& tag) const;
   void AddEntryHeaders(TSiteResponse& response, int index) const;
   std::string EntryType(int index, std::string_view mimeType) const;
+  TKeyedEntries Namesakes(std::string_view archivePath) const;
+  std::string AddressOf(int index) const;
+  std::string NamesakeLinks(std::string_view mount, std::string_view archivePath) const;
   std::unique_ptr<TBodySource> IdentityBody(int index, std::int64_t first,
                                             std::int64_t length) const;
 };
@@ -242,9 +304,78 @@
   }
   if (!location.Entry.Found() || IsReservedEntry(path) || dotted) {
     return StatusPage(404, "Not Found", "The document has no entry " + ShownPath(path) + ".",
-                      WayBack(context.Mount));
+                      NamesakeLinks(context.Mount, path) + WayBack(context.Mount));
   }
   return ServeEntry(location.Entry.Index, location.MimeType, context.Request);
+}
+
+// The entries with the file name the path ends in, each after the number of folders it shares
+// with the path: most shared first, then in the document's order.
+TKeyedEntries TDocumentSite::Impl::Namesakes(std::string_view archivePath) const {
+  const auto [folder, name] = FolderAndName(archivePath);
+  if (name.empty()) {
+    return {};
+  }
+  std::call_once(namesakesListed, [this] {
+    TKeyedEntries listed;
+    const int count = archive->EntryCount();
+    listed.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+      const std::string path = archive->Entry(index).ArchivePath();
+      listed.emplace_back(std::hash<std::string>()(NamesakeKey(FolderAndName(path).second)), index);
+    }
+    std::ranges::sort(listed);
+    namesakes = std::move(listed);
+  });
+  const std::string key = NamesakeKey(name);
+  const std::size_t hash = std::hash<std::string>()(key);
+  TKeyedEntries ranked;
+  for (auto it = std::ranges::lower_bound(namesakes, std::pair(hash, 0));
+       it != namesakes.end() && it->first == hash; ++it) {
+    const std::string path = archive->Entry(it->second).ArchivePath();
+    const auto [ownFolder, ownName] = FolderAndName(path);
+    if (NamesakeKey(ownName) == key) {
+      ranked.emplace_back(SharedFolders(folder, ownFolder), it->second);
+    }
+  }
+  std::ranges::stable_sort(ranked, std::ranges::greater(), &TKeyedEntries::value_type::first);
+  return ranked;
+}
+
+// The address below the mount that is answered with the entry; empty when none is, or when it
+// would start with "//" and so lead to another host.
+std::string TDocumentSite::Impl::AddressOf(int index) const {
+  std::string path = archive->Entry(index).ArchivePath();
+  if (IsReservedEntry(path) || HasDotSegment(path) || path.starts_with('\\')) {
+    return {};
+  }
+  std::ranges::replace(path, '\\', '/');
+  const std::string address = "/" + PercentEncoded(path, "/");
+  // Some names cannot be written in an address, and of two equal paths only one is found.
+  if (address.starts_with(kOwnPagesPrefix) ||
+      LocateEntry(*archive, std::string_view(address).substr(1)).Entry.Index != index) {
+    return {};
+  }
+  return address;
+}
+
+// Links to the entries that a request for a missing one may have meant; empty without any.
+std::string TDocumentSite::Impl::NamesakeLinks(std::string_view mount,
+                                               std::string_view archivePath) const {
+  std::string items;
+  std::size_t offered = 0;
+  for (const auto& [shared, index] : Namesakes(archivePath)) {
+    const std::string address = AddressOf(index);
+    if (address.empty()) {
+      continue;
+    }
+    items += "<li><a href=\"" + std::string(mount) + address + "\">" +
+             LinkText(ShownPath(archive->Entry(index).ArchivePath())) + "</a></li>\n";
+    if (++offered == kOfferedNamesakes) {
+      break;
+    }
+  }
+  return items.empty() ? items : "<p>Did you mean:</p>\n<ul>\n" + items + "</ul>\n";
 }
 
 TSiteResponse TDocumentSite::Impl::NotModified(int index, const std::string& tag) const {
